When an archer has no living target, its arrow is aimed straight ahead at the dealer's full range, wherever the shooter stands. Close to a base, that point can lie beyond the area behind the base, where no unit can walk, so the arrow flies off the battlefield and cannot hit anyone. Such untargeted shots should come down no farther than the outer edge of the field on the side they fly to, and must never turn back behind the shooter. Shots at a living target, and shots in worlds without base points, should stay as they are.

The fallback aim in `BezierShooter::Shoot` is plain arithmetic: `start.x` plus `range` when the shooter faces forward, `start.x` minus `range` when it faces backward, with y and z taken from the muzzle. A living `EnemyTarget` then overwrites that aim with its own position raised by `kAimHeight`. Nothing in the fallback relates the result to the size of the battlefield, so an archer that has pushed up to a base and has no target shoots past the place where the field ends.

The program already defines where the field ends for walking units. `Move::kFieldMargin` is 6 units, documented as how far past a base point a unit may walk, and the world offers `LeftBasePoint` and `RightBasePoint`. Forward is +x, so the edge that matters is the right base plus the margin for a forward shot and the left base minus the margin for a backward one. Reusing that constant keeps arrows and units in agreement about the edge; a separate number here could drift away from the walking rule.

The coordinate spaces need care. `ShootPositions` gives the muzzle in the battle view's space, and the aim is in that space too, while a `Transform` reports its `position()` in world space. I therefore convert the base point with the view's `InverseTransformPoint` before adding the margin. Using the base's local position would be right only if the point sat directly under the view, which I would rather not assume.

Take a right base at view x 10, so that the forward edge is 16. A forward shooter at x 12 with a range of 6 is aimed at x 18 today, and will be aimed at 16. The same shooter at x 2 gets 8 both before and after, because 8 is short of the edge. Mirrored, with the left base at -10, a backward shooter at -12 is aimed at -18 today and at -16 afterwards.

A bare clamp to the edge has a trap. If the muzzle is already past the edge, say at x 17 with the edge at 16, clamping the reach of 23 would give 16, and a forward shot would fly backward. So the result is also held at or beyond the muzzle in the firing direction, which gives 17 here, the arrow's own start. `ArrowMove` already treats such an aim as an immediate landing, and it is the same outcome as a shot without a dealer, whose range is 0.

The view and the base points can each be null, either because they were never set or because they have been destroyed. In that case there is no edge to respect, so the helper returns an empty `std::optional` and the full reach is used as it is today. Throwing would be wrong, since a world without base points can fire arrows perfectly well now. Only the base on the firing side is consulted, so a missing base at the other end makes no difference.

I keep the limit out of the targeted branch. A living target still replaces the whole aim after the fallback is computed, so a target standing anywhere is shot at exactly where it is. I also leave `DamageDealer::Range` alone, because other code probably uses it for fights, and shortening it near a base would change much more than the arrow's landing point. The class description in the header speaks simply of a point at the dealer's range straight ahead; that remains the general rule, and the comments beside the computation state the exception.

Tests should pin both directions with base points set: one reach inside the edge that stays unchanged, and one beyond it that stops exactly at base plus or minus 6. They should also cover a muzzle past the edge, which must yield its own x, a world with no base points, which must give the full range, and a living target beyond the edge, which must still be aimed at. A view moved away from the origin would confirm that the base point is converted into the view's space.

@@ -3,9 +3,14 @@
  * launches it through ArrowMove, whose callback kills it after landing. The arrow is placed and
  * given its shooter's values before it joins the world. Fly comes last, since ArrowMove clears the
  * velocity when it begins.
+ *
+ * Without a living target the arrow is aimed straight ahead at the dealer's range, but no farther
+ * than the edge of the field, since no unit can stand beyond it.
  */
 #include "engine/combat/BezierShooter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,9 +25,33 @@
 #include "engine/world/Entity.h"
 #include "engine/world/IEntityManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The x, in the view's space, where the field ends on the side the arrow flies to: as far past
+// the base point there as units may walk. Empty when the world has no view or no such point.
+std::optional<float> FieldEdge(const IEntityManager& world, bool forward) {
+    const platform::GameObject* view = world.View();
+    const platform::Transform* base = forward ? world.RightBasePoint() : world.LeftBasePoint();
+    if (!view || !base) return std::nullopt;
+    const float x = view->transform().InverseTransformPoint(base->position()).x;
+    return forward ? x + Move::kFieldMargin : x - Move::kFieldMargin;
+}
+
+// The x of a shot without a target: `range` ahead of the start, or the field's edge when that is
+// nearer. A start already past the edge is returned itself, so no arrow flies backward.
+float AimStraightAhead(const IEntityManager& world, float startX, float range, bool forward) {
+    const float reach = forward ? startX + range : startX - range;
+    const std::optional<float> edge = FieldEdge(world, forward);
+    if (!edge) return reach;
+    return forward ? std::max(startX, std::min(reach, *edge)) : std::min(startX, std::max(reach, *edge));
+}
+
+}  // namespace
 
 BezierShooter::BezierShooter(std::unique_ptr<IProvider> provider, bool towerPower, DamageDealer* dealer)
     : provider_(std::move(provider)), towerPower_(towerPower), dealer_(dealer) {
@@ -45,8 +74,9 @@
     // others forward.
     const bool forward = move ? move->IsFaceToForward() : shootable.GetFaction() != FactionType::Enemy;
     const float range = dealer ? dealer->Range() : 0.0f;
-    // From x 2 with a range of 6 the aim is 8 when facing forward and -4 when facing backward.
-    platform::Vector3 aim{start.x + (forward ? range : -range), start.y, start.z};
+    // From x 2 with a range of 6 the aim is 8 when facing forward and -4 when facing backward,
+    // unless the field ends before that. A living target is aimed at wherever it stands.
+    platform::Vector3 aim{AimStraightAhead(*world, start.x, range, forward), start.y, start.z};
     if (Entity* target = shootable.EnemyTarget(); target && target->IsAlive()) {
         aim = ProjectilePlacement::PositionInView(*target, *world);
         aim.y += kAimHeight;
